ScanGrid can report column settings that differ from what the table shows. A width below zero is remembered and read back as a negative number, while the column either collapses or keeps its old width. An alignment code outside 0 to 8 is read back unchanged, although the column is shown left-aligned and vertically centred. Before any alignment is set, a column reports code 0, yet its header is centred. A negative width should leave the column as it is, and the alignment read back should be the one shown, in the header too.

ScanGrid keeps its own record of column settings beside the QTableWidget, in m_widthTwips and m_alignment. Callers set them through setColWidth and setColAlignment, and read them back through colWidth and colAlignment. The setters copy their argument into the record whether or not the table can show it, so for some inputs the answer read back does not describe the column. There are three such cases, and they share this cause or a close relative of it.

The first case is a negative width. setColWidth checks the column but not the twips, stores the value, and then passes the rounded pixel width to setColumnWidth. With setColWidth(2, -1) the rounding gives (-1 + 7) / 15, which is 0 in integer division, so the column collapses to nothing. colWidth then finds a non-zero stored value and answers -1.

A larger negative value goes wrong differently. For -300 the rounding gives -293 / 15, which is -19 pixels. QHeaderView does not accept a negative section size, so the column should stay as wide as it was, yet colWidth answers -300. A small negative width therefore hides a column, while a larger one does nothing visible, and in both cases the number read back is no width at all.

The second case is an alignment code outside 0 to 8. qtAlignment already has a deliberate fallback for it: left-aligned and vertically centred. That is exactly what code 1 means, because codes 0 to 2 are left and the middle one of the three is vertically centred. However, setColAlignment stores the raw argument, so after setColAlignment(1, 9) the column looks like code 1 while colAlignment answers 9.

The third case needs no unusual input. m_alignment starts at 0 for each column, which means left and top, and colAlignment answers 0 from the start. The constructor creates the header items without a text alignment, so the horizontal header falls back to its own default, which is centred. Grid row 0 lives in that header, so row 0 disagrees with the reported code until somebody calls setColAlignment.

For widths I refuse a negative value with an early return, placed before the value is stored. The function already treats a column outside the grid that way, so a width that cannot be shown gets the same quiet handling. Clamping to 0 is the obvious alternative, but it would turn a meaningless argument into a hidden column. Zero itself remains accepted: it still stores 0 and sets the column to (0 + 7) / 15 = 0 pixels, and colWidth then reads the table's own width back.

For alignments I do not refuse the bad code, because the fallback is documented behaviour and the appearance should stay as it is. Instead I store the code that the fallback stands for. A small helper, shownAlignment, returns the code itself from 0 to 8 and code 1 for anything else, and setColAlignment keeps its result. After setColAlignment(1, 9) the column still shows left and vertically centred, but colAlignment now answers 1. A column set to 4 is still centred both ways and still answers 4.

With the range decided in that one helper, qtAlignment no longer needs its own range checks. It becomes two lookups, with the code divided by 3 for the horizontal flag and the remainder for the vertical one. Code 4 gives index 1 in both tables, so HCenter and VCenter, and code 8 gives index 2 in both, so right and bottom. The price is that qtAlignment now requires a code from 0 to 8, since any other would index past the tables. I state that in its comment, and it holds because the values it receives come from m_alignment, which starts at 0 and is then written with the helper's result. Keeping the fallback inside qtAlignment as well would leave two definitions of it that could drift apart.

For the starting state, the constructor calls setColAlignment with the column's stored code right after it creates the header item. The order matters, because setColAlignment works on that header item and would have nothing to align before it exists. I prefer this to setting the flags on the new item directly, because setColAlignment also realigns cells that already exist, as its own comment says. A table that is handed over with cells in it is then consistent as well. The alternative of starting m_alignment at a centred code would mean changing the class declaration, and it would also change how body cells look by default.

A caller can notice four differences. A negative width no longer collapses a column, colWidth no longer returns a negative number, colAlignment returns 1 for a code outside the range, and an untouched header is drawn left and top instead of centred. The code that prepares the module list sets widths and alignment 4 on the grid's columns, so the header the operator sees should look as it does today, provided that it covers all five columns. I expect no caller to depend on reading back an invalid value, because such a value never described the column.

A few comments have to follow the code. The overview at the top should say what happens to settings that the table cannot show. The comment in colWidth speaks of a width that was set, which should now be a width that was accepted. The getter for alignments deserves a line saying that it answers the code in effect, since this may differ from the code passed in.

A test should set 1300 twips on a column, then -1 and -300, and check each time that colWidth still answers 1300 and that the table column is still 87 pixels wide. It should set codes -1 and 9, expect 1 from colAlignment, and compare the header item's text alignment with left and vertical centre. It should walk codes 0 to 8 and check the flags for each, which guards the two lookup tables. Finally, a freshly constructed grid should answer 0 for each column and have header items aligned left and top.

@@ -2,8 +2,9 @@
  * Presents a QTableWidget as the 255-row, 5-column cell array that the scan code addresses by one
  * index: row 0 maps onto the horizontal header items and rows 1 to 254 onto table rows 0 to 253.
  * Column widths are kept in twips and rounded to pixels, and alignment codes are translated to Qt
- * flags. Body cells are created only when they first get non-empty text, and take their column's
- * stored alignment then.
+ * flags. The settings kept are the ones the table shows: a negative width is refused, and an
+ * unknown alignment code is replaced by the one it is shown as. Body cells are created only when
+ * they first get non-empty text, and take their column's stored alignment then.
  */
 #include "scan/scangrid.h"
 
@@ -14,22 +15,26 @@
 
 namespace {
 
+// The grid's alignment codes: 0-2 left, 3-5 centre, 6-8 right; top, middle, bottom in turn.
+constexpr int LastAlignment = 8;
+// Codes outside 0 to 8 are shown left-aligned and vertically centred, which is code 1.
+constexpr int FallbackAlignment = 1;
+
+// The code a column is really shown with when the given code is asked for.
+int shownAlignment(int alignment)
+{
+    return (alignment >= 0 && alignment <= LastAlignment) ? alignment : FallbackAlignment;
+}
+
+// Takes a code from 0 to 8 only, as shownAlignment answers it.
 Qt::Alignment qtAlignment(int alignment)
 {
-    // The grid's alignment codes: 0-2 left, 3-5 centre, 6-8 right; top, middle, bottom in turn.
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    // Codes outside 0 to 8 stay left-aligned and vertically centred; code 4 gives HCenter, and 4 %
-    // 3 = 1 gives VCenter.
-    if (alignment >= 3 && alignment <= 5)
-        horizontal = Qt::AlignHCenter;
-    else if (alignment >= 6 && alignment <= 8)
-        horizontal = Qt::AlignRight;
-    Qt::Alignment vertical = Qt::AlignVCenter;
-    if (alignment >= 0 && alignment <= 8) {
-        const int v = alignment % 3;
-        vertical = v == 0 ? Qt::AlignTop : (v == 1 ? Qt::AlignVCenter : Qt::AlignBottom);
-    }
-    return horizontal | vertical;
+    static constexpr Qt::AlignmentFlag horizontal[] = {
+        Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    static constexpr Qt::AlignmentFlag vertical[] = {
+        Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    // Code 4: 4 / 3 = 1 gives HCenter, and 4 % 3 = 1 gives VCenter.
+    return horizontal[alignment / 3] | vertical[alignment % 3];
 }
 
 }  // namespace
@@ -47,14 +52,22 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    for (int c = 0; c < Cols; ++c)
+    for (int c = 0; c < Cols; ++c) {
         m_table->setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+        // A header item without an alignment would be centred by the header view, whatever
+        // colAlignment answers; so the starting code is applied like any later one.
+        setColAlignment(c, m_alignment[c]);
+    }
     m_table->setCurrentCell(0, 0);
 }
 
 void ScanGrid::setColWidth(int col, int twips)
 {
     if (col < 0 || col >= Cols)
+        return;
+    // A negative width cannot be shown and is refused like a column outside the grid: the column
+    // keeps the width it has, and colWidth goes on answering that one.
+    if (twips < 0)
         return;
     m_widthTwips[col] = twips;
     // Rounded to the nearest pixel: 1300 twips gives (1300 + 7) / 15 = 87.
@@ -65,8 +78,8 @@
 {
     if (col < 0 || col >= Cols)
         return 0;
-    // Returns the stored twips when a width was set, so the value set comes back unrounded;
-    // otherwise the pixel width times 15.
+    // Returns the stored twips when a width above zero was accepted, so that value comes back
+    // unrounded; otherwise the pixel width times 15.
     return m_widthTwips[col] ? m_widthTwips[col] : m_table->columnWidth(col) * TwipsPerPixel;
 }
 
@@ -74,8 +87,9 @@
 {
     if (col < 0 || col >= Cols)
         return;
-    m_alignment[col] = alignment;
-    const Qt::Alignment align = qtAlignment(alignment);
+    // The code kept is the one shown, so an unknown code does not come back from colAlignment.
+    m_alignment[col] = shownAlignment(alignment);
+    const Qt::Alignment align = qtAlignment(m_alignment[col]);
     m_table->horizontalHeaderItem(col)->setTextAlignment(align);
     // Only cells that already exist are realigned; cells made later read m_alignment in
     // setTextArray.
@@ -87,6 +101,8 @@
 
 int ScanGrid::colAlignment(int col) const
 {
+    // The code in effect, from 0 to 8; it differs from the code passed in when that one was
+    // unknown.
     return (col >= 0 && col < Cols) ? m_alignment[col] : 0;
 }
 
